A project's "File" key can redirect its settings file, but only by a path that starts with "/" or one relative to the project file's folder. A project shared between users therefore cannot point each user at settings in their own home folder: "File=~/sim/demo.pri" is looked up in a folder literally called "~" beside the project. Please let a value that begins with "~/" mean the home folder given by HOME. If HOME is unset or is not an absolute path, such a value should keep its present meaning. Other values must resolve as they do today, and a result too long for the caller's buffer must still be refused, not shortened.

prjSettingsPathFrom reads the "File" key from the consulted project and then takes one of three ways. An empty value or forceDefault gives the project's own name with ".pri", a value starting with '/' is used as it stands, and anything else is appended to the folder of consulted. A value starting with "~/" falls into the last group, because nothing looks at the tilde. The shell normally expands it, but this text comes from a file and no shell ever sees it.

Take consulted as "/work/demo.prj" and the key as "~/sim/demo.pri". Today path is cut back to "/work/" and the value is appended, which gives "/work/~/sim/demo.pri". With HOME set to "/home/user", the result should be "/home/user/sim/demo.pri". For comparison, "sim/demo.pri" gives "/work/sim/demo.pri" and "/opt/demo.pri" gives itself, both before and after the change.

I resolve the tilde at the point where the value is interpreted, not in the callers. The project loader, the recent list and the link code all ask for a finished path, so they should agree on what the key means. The absolute, home and relative cases are three readings of the same text, so I put them into one helper, resolveFileKey, and leave prjSettingsPathFrom with the choice between the default name and the redirected one. A further else-if in place would also work, but a failed HOME lookup has to fall through to the relative case, and early returns express that more directly than a nested condition or a repeated relative branch.

HOME is the only source I use. Asking the user database when it is missing would add a second lookup with its own failure modes for a rare situation. If HOME is unset, empty or relative, homeFolder returns false and the value stays relative to the project, as it is now. Joining a relative HOME would produce a path that depends on the current directory, which is worse than leaving the value alone. I also leave "~" on its own and "~name/" alone: the first names a folder and not a settings file, and the second would need the user database.

Trailing slashes in HOME need care. "/home/user/" must not produce a doubled slash, so homeFolder strips them. For a HOME of "/" this leaves an empty string, and since the part appended starts at the slash after the tilde, "~/demo.pri" correctly becomes "/demo.pri".

That root case also affects the length check. The value buffer holds MAX_PATH + 1 bytes, so a longer key arrives cut to 260 characters. Until now that was enough, because no branch made the path shorter than the value, and 260 characters fail the path.size() >= MAX_PATH test. With HOME as "/", dropping the tilde would turn those 260 characters into 259, which passes, and the caller would get a silently truncated path. One more byte in the buffer lets 261 characters through, so the shortened path still has 260 and is refused with -1 and an empty out.

One existing meaning does change: a project that really keeps its settings in a folder named "~" next to it now resolves elsewhere when HOME is usable. I accept that, because the spelling is what users expect to mean home, and "./~/demo.pri" still reaches such a folder through the relative case. The saving code writes the "File" key itself, so it still has to be checked whether a save replaces a hand-written "~/" value with the expanded path. The lookup does not depend on the answer, as an absolute value works too.

Tests should set HOME explicitly and restore it afterwards. They should pin the expansion with and without a trailing slash, HOME as "/", and HOME unset and relative, where the old project-relative result must come back. A key well over 260 characters with HOME as "/" should return -1 with out empty, since that is the case the larger buffer exists for. It is also worth confirming that forceDefault still yields the ".pri" name when the key starts with "~/".

@@ -3,12 +3,14 @@
  * Both answers depend on the running program's name: it picks the option section that may redirect
  * the path, and it is compared with the target stored in the settings header. The two callbacks
  * are shared state and null until set; without them messages are dropped and the given project
- * stands in for the current one.
+ * stands in for the current one. A redirected path that begins with "~/" depends on the
+ * environment variable HOME as well.
  */
 #include "prjheader.h"
 
 #include "prjkeys.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -33,6 +35,29 @@
     char buf[256] = "";
     LoadStringA(nullptr, UINT(id), buf, sizeof buf);
     return buf;
+}
+
+// HOME without trailing slashes, so "/" gives an empty FOLDER; false, with FOLDER untouched, when
+// HOME is unset or not absolute.
+bool homeFolder(std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
+}
+
+// The path that the "File" key's VALUE stands for: "/x" is taken as it is, "~/x" lies in the home
+// folder, and any other value is relative to the folder of CONSULTED, which holds the key.
+std::string resolveFileKey(const char* value, const char* consulted) {
+    if (value[0] == '/') return value;
+    std::string path;
+    if (value[0] == '~' && value[1] == '/' && homeFolder(path)) return path + (value + 1);
+    // Without a usable HOME, "~" is a folder name like any other.
+    path = consulted;
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    return path + value;
 }
 
 // Saved by, accepted by.
@@ -70,7 +95,9 @@
 }
 
 int prjSettingsPathFrom(const char* consulted, const char* project, char* out, int forceDefault) {
-    char value[MAX_PATH + 1] = "";
+    // With HOME "/" the path is one character shorter than the value. The spare byte keeps a value
+    // that was cut off here too long for the check below even then.
+    char value[MAX_PATH + 2] = "";
     GetPrivateProfileStringA(prjGetOptionSection().c_str(), "File", "", value, sizeof value, consulted);
     std::string path;
     if (forceDefault || !value[0]) {
@@ -80,13 +107,8 @@
         // Only a dot behind the last slash is an extension: "/a.b/demo" becomes "/a.b/demo.pri".
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
         path += ".pri";
-    } else if (value[0] == '/') {
-        path = value;
     } else {
-        path = consulted;
-        const size_t slash = path.rfind('/');
-        path.erase(slash == std::string::npos ? 0 : slash + 1);
-        path += value;
+        path = resolveFileKey(value, consulted);
     }
     // The terminator needs a byte too, so at most MAX_PATH - 1 characters fit.
     if (path.size() >= MAX_PATH) {
